The random comparison in `StackSearch` always runs seeds 1 to 60. When a seed differs, the failure gives its number, but there is no way to run that seed alone or to try seeds beyond 60 without changing the source. Let the environment variable `STACK_SEARCH_SEEDS` name the seeds: one, such as `17`, or a range, such as `61-400`. A value that names no seeds should fail the test with a clear message. A failing seed should say how to run it alone. Runs without the variable must compare and require what they do today.

The comparison test loops from seed 1 while `seed <= kSeeds`, and `kSeeds` is the constant 60. A difference is reported through `ADD_FAILURE()` with the seed, the step and both descriptions. That seed number is the key to reproducing the problem, yet nothing in the program accepts it. To look at seed 17 on its own, I have to change the loop and rebuild, or sit through the sixteen seeds before it. Looking for rarer differences beyond seed 60 needs the same kind of temporary change.

Running only some of the seeds has a second obstacle. After the loop the test requires minimum counts, for example at least 200 batch settings and 150 stack questions. These are totals over all the seeds that ran. A single seed has at most ten random steps, so it would most likely fail these minimums even when both searches agree. A way to choose seeds that ignores this would turn a clean run red for the wrong reason.

I want an environment variable, because it works however the test program is started, including through a test runner that does not pass arguments on. The value is the seed itself and not a position in some list. This matters because the loop picks the coarse index when `seed % 3 == 0`, and the same number seeds the session. Seed 17 run alone therefore still gets `StackSearch::kIndexed` and the same random choices, while seed 18 still gets `kIndexedCoarse`.

The alternative that the code suggests is to turn each seed into its own parameterised test, so that the test filter can select one. That would scatter the `Coverage` totals over many test instances, although the minimums are meant for the whole run, and it would still fix the upper end at compile time. Raising `kSeeds` is no answer either, since it makes every ordinary run slower and still does not isolate a seed.

The text is read by `ParseSeeds` into a `SeedRange`, whose defaults are 1 and `kSeeds`. It uses `std::from_chars`, in keeping with the `<charconv>` header that the file already includes. For an unsigned type this function accepts neither a sign nor leading blanks, so `-17` is refused instead of wrapping round to a huge number. A text with anything left over after the number or range is refused too. The result is written to the caller's range only when the whole text is good.

Two numeric edges need care. A reversed range such as `9-8` would make the loop run zero times and show no difference at all, so it has to be refused. The largest 64-bit value is the other one: with `seed <= seeds.last`, incrementing past it wraps to 0 and the loop would not end by itself. Refusing that one value as the last seed is simpler than reshaping the loop, and nobody loses a useful seed. Seed 0 is harmless and stays allowed.

A value that cannot be read must not fall back to the default seeds. Someone who types `17-` and sees a green run would believe the wrong thing, so the test stops with an assertion that repeats the value and gives both accepted forms. This also applies when the variable is set but empty. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the test build treats warnings as errors.

For the minimum counts, I compare the range with the default seeds instead of remembering whether the variable was set. If the range starts above 1 or ends below `kSeeds`, the test returns after printing the counts. Otherwise it includes every default seed, and since the counts only grow with more seeds, the minimums remain fair. `1-60` and `1-400` are thus held to them, and so is a run without the variable. The limit of three failures applies in every case.

With `STACK_SEARCH_SEEDS=17` set, the present test ignores it and runs 1 to 60. With the new lines, `first` and `last` are both 17, the loop body runs once, the counts are printed, and the test ends without requiring 200 batch settings. With `61-400` it runs 340 seeds unless three fail first, and the minimums are again skipped because 61 is above 1. If seed 72 differs, its message includes `STACK_SEARCH_SEEDS=72`, ready to be copied.

The reading of the text deserves a small test of its own, as the ordinary run never reaches it. It should pin down a single seed, a range, and the refused forms: empty, half a range, a sign, trailing characters, a reversed range and the largest value. It should also confirm that a refused text leaves the earlier range untouched. None of this touches the random sessions, so the default run makes the same choices and meets the same checks as before.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,7 +27,10 @@
 namespace random_sessions {
 namespace {
 
+// The seeds of an ordinary run are 1 to kSeeds. This environment variable names others: one
+// ("17", to look into a failure) or a range ("61-400", to search further).
 constexpr std::uint64_t kSeeds = 60;
+constexpr char kSeedsVariable[] = "STACK_SEARCH_SEEDS";
 // Small previews: drawing them is most of a batch's time, and they find no stacks.
 constexpr std::int32_t kPreviewWidth = 12, kPreviewHeight = 3;
 
@@ -449,10 +455,53 @@
   bool stackSelected_ = false;  // the last selection held every copy of a stack
 };
 
+// The seeds to run, both ends included.
+struct SeedRange {
+  std::uint64_t first = 1, last = kSeeds;
+};
+
+// Reads one seed or a range of them; false (seeds untouched) for any other text, for a range
+// that holds no seed, and for one that ends at the largest number, which no loop can count past.
+bool ParseSeeds(std::string_view text, SeedRange& seeds) {
+  SeedRange read;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, read.first);
+  if (first.ec != std::errc()) return false;
+  read.last = read.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, read.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (read.first > read.last || read.last == UINT64_MAX) return false;
+  seeds = read;
+  return true;
+}
+
+TEST(StackSearch, TheSeedsToRunAreOneOrARange) {
+  SeedRange seeds;
+  EXPECT_TRUE(ParseSeeds("17", seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.last, 17u);
+  EXPECT_TRUE(ParseSeeds("61-400", seeds));
+  for (const char* wrong :
+       {"", "-", "17-", "-17", "17 ", "5--7", "1-60x", "9-8", "18446744073709551615"}) {
+    EXPECT_FALSE(ParseSeeds(wrong, seeds)) << "\"" << wrong << "\"";
+  }
+  // Still the range read before the refused texts.
+  EXPECT_EQ(seeds.first, 61u);
+  EXPECT_EQ(seeds.last, 400u);
+}
+
 TEST(StackSearch, TheIndexFindsWhatTheWalkFindsOnRandomMaps) {
+  SeedRange seeds;
+  if (const char* named = std::getenv(kSeedsVariable)) {
+    ASSERT_TRUE(ParseSeeds(named, seeds)) << kSeedsVariable << "=\"" << named
+                                          << "\" names no seeds: give one (17) or a range (61-400)";
+  }
   Coverage coverage;
   int failures = 0;
-  for (std::uint64_t seed = 1; seed <= kSeeds && failures < 3; ++seed) {
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last && failures < 3; ++seed) {
     // Every third seed keys by two bits only: the host's equality must then do all the work.
     const StackSearch indexed = seed % 3 == 0 ? StackSearch::kIndexedCoarse : StackSearch::kIndexed;
     std::vector<Outcome> walked, found;
@@ -473,7 +522,8 @@
                         found[i].problem.empty();
       if (same) continue;
       ++failures;
-      ADD_FAILURE() << "seed " << seed << ", step " << i + 1 << "\nwalked:\n"
+      ADD_FAILURE() << "seed " << seed << ", step " << i + 1 << " (to run this seed alone: "
+                    << kSeedsVariable << "=" << seed << ")\nwalked:\n"
                     << (i < walked.size() ? Describe(walked[i]) : "(none)") << "\nindexed:\n"
                     << (i < found.size() ? Describe(found[i]) : "(none)") << "\n"
                     << (i < walked.size() && i < found.size()
@@ -489,6 +539,8 @@
       coverage.batches, coverage.batchSettings, coverage.creates, coverage.stackQuestions,
       coverage.unlockQuestions, coverage.selectedStacks, coverage.stacksMadeAgain,
       coverage.refusals);
+  // These are totals of the ordinary seeds: a run without some of them need not reach them.
+  if (seeds.first > 1 || seeds.last < kSeeds) return;
   EXPECT_GE(coverage.batchSettings, 200);
   EXPECT_GE(coverage.stackQuestions, 150);
   EXPECT_GE(coverage.unlockQuestions, 80);
